Let a build choose some of the defaults of a fresh settings record. Today the path on the Circle key, the auto-launch timer, the background, frame, selection and text colours, the skin brightness and the initial delay are all fixed in the source. Anyone who packages the program for a particular setup has to alter the code. These eight values should accept overrides from the compiler command line, through macros starting with KX_DEFAULT_. An unusable value should stop the build, and an empty Circle path should leave that key unassigned. A build without overrides must produce the same record as now.

fillDefaultSettings writes its starting values as literals in the middle of the function. Circle gets "MISC/FileBrowser", LK_auto_Timer gets 10, the first four GUI colours get 0x808080, 0x404040, 0x000060 and 0, SKIN_Brightness gets 50 and Init_Delay gets 0. These values decide how the program looks and starts before a user has saved anything. Changing one for a particular package means altering this function and carrying that alteration along with every update.

The values are known when the package is built, so the compiler command line is the natural place to supply them. I give each of the eight values a macro with an #ifndef around its definition, so the present literal remains the fallback. The KX_ prefix follows KX_MESSAGE, which the message table already uses. The function then assigns the macros where it assigned the literals, and a build that defines none of them gets the same numbers and the same path.

I considered reading the overrides from a second file at run time. That would need a file format, a search order and error reporting for something a packager decides once. Extra parameters on fillDefaultSettings do not suit either. The settings reader calls it with only the record, and so do the benches and the fuzzer, so each caller would have to learn about packaging. With macros the signature stays as it is and every caller receives the same chosen defaults.

This also helps the screen settings page, which copies colours 1 to 8 from a fresh record. Because the override is applied inside fillDefaultSettings, restoring the colours there brings back the packager's choice. An override applied later, after the record is filled, would miss that path and restore the stock colours instead.

I keep the choice to eight values on purpose. The screen offsets come from gLayout, whose defaults differ between PAL and NTSC consoles, so one number fixed at build time would be wrong for one of the two regions. TV_mode has the same difficulty from the other side: forcing a mode could leave it paired with offsets meant for the other one. Both stay as they are, and the comment on the offsets now gives the reason. Colours 5 to 8 belong to the graphs, and I see no packaging need for them.

The Circle path needs more than a substituted literal. At present LK_Flag[kKeyCircle] is set to 1 unconditionally, which is right because the path is always "MISC/FileBrowser". Once a build can choose an empty string, that line would mark a path as given when there is none. I therefore derive the flag from the first character of the copied path. The stock path starts with 'M' and gives 1, while an empty path gives 0, the value the memset has already put in the flags of the other keys.

Bad values should fail while the program is being built, because a packager is there to read the message. copyCut would shorten an overlong path silently, so I compare the size of the literal, NUL included, with the size of the record's field. The timer and the delay are counts of seconds and must not be negative. Brightness has to lie from 0 to 100, the range that the texture tint accepts. I set no upper limit on the two times; whether the settings pages impose one still has to be checked.

For the colours I OR the four values together and require that no bit above the lowest 24 is set. Red, green and blue occupy bits 0 to 23, and the present defaults use nothing higher. An override of 0xFF0000FF, written by somebody who expects an alpha byte, leaves 0xFF000000 after the mask and stops the build. A negative number also has high bits set and is refused. One assertion covers all four colours, and its message names the allowed range.

As an example, take a build with KX_DEFAULT_AUTO_TIMER defined as 5 and KX_DEFAULT_CIRCLE_PATH defined as "mc0:/BOOT/BOOT.ELF". The present code ignores both definitions, so the record holds a timer of 10, the path "MISC/FileBrowser" and a flag of 1. With the new code it holds 5, "mc0:/BOOT/BOOT.ELF" and 1. If the path is defined as "" instead, the present code still stores the file browser, whereas the new code stores an empty path and a flag of 0. A brightness of 120 is ignored today and becomes a compile error.

Overrides change only the starting point. The reader fills the record before it applies a settings file, so a value that the file carries should still win. A key that the file lacks takes the build's default, just as it takes the stock one now. No key name or stored format is involved, so existing settings files remain readable. The definitions have to reach the compilation of this source file; defining them for some other source alone has no effect, and the comment above the macros says so.

A test of the ordinary build should pin the eight stock values and the Circle flag of 1, so that a slip in a fallback definition shows up. A second test target, compiled with overrides, should check that each one arrives in its field and that an empty Circle path gives a flag of 0. The assertions are best covered by compilations that are expected to fail, with brightness 101 and colour 0x1000000 as the first values past the limits. Any existing test that expects stock defaults would probably fail in an overridden build, so the regular suite should run without the definitions.

@@ -1,10 +1,54 @@
-// The live Settings record, the PathPad and the record's defaults.
+// The live Settings record, the PathPad and the record's defaults, some of which a build can
+// choose through the KX_DEFAULT_ macros below.
 #include <cstdio>
 #include <cstring>
 
 #include "settings/settings_file.h"
 #include "ui/display.h"
 #include "ui/messages.h"
+
+// Defaults that a build may choose by defining the macro when it compiles this file, for example
+// with -DKX_DEFAULT_AUTO_TIMER=5; a macro left undefined gets the value given here.
+
+// The path on the Circle key, a string literal; "" leaves the key without a path.
+#ifndef KX_DEFAULT_CIRCLE_PATH
+#define KX_DEFAULT_CIRCLE_PATH "MISC/FileBrowser"
+#endif
+// LK_auto_Timer, in seconds.
+#ifndef KX_DEFAULT_AUTO_TIMER
+#define KX_DEFAULT_AUTO_TIMER 10
+#endif
+// Background, frames, selection and normal text: R in bits 0-7, G in 8-15, B in 16-23.
+#ifndef KX_DEFAULT_COLOUR_1
+#define KX_DEFAULT_COLOUR_1 0x808080
+#endif
+#ifndef KX_DEFAULT_COLOUR_2
+#define KX_DEFAULT_COLOUR_2 0x404040
+#endif
+#ifndef KX_DEFAULT_COLOUR_3
+#define KX_DEFAULT_COLOUR_3 0x000060
+#endif
+#ifndef KX_DEFAULT_COLOUR_4
+#define KX_DEFAULT_COLOUR_4 0
+#endif
+// SKIN_Brightness, 0 to 100 with 50 neutral.
+#ifndef KX_DEFAULT_BRIGHTNESS
+#define KX_DEFAULT_BRIGHTNESS 50
+#endif
+// Init_Delay, in seconds.
+#ifndef KX_DEFAULT_INIT_DELAY
+#define KX_DEFAULT_INIT_DELAY 0
+#endif
+
+static_assert(sizeof(KX_DEFAULT_CIRCLE_PATH) <= sizeof(Settings::LK_Path[kKeyCircle]),
+              "KX_DEFAULT_CIRCLE_PATH is longer than a record path");
+static_assert(KX_DEFAULT_AUTO_TIMER >= 0, "KX_DEFAULT_AUTO_TIMER must not be negative");
+static_assert(((KX_DEFAULT_COLOUR_1 | KX_DEFAULT_COLOUR_2 | KX_DEFAULT_COLOUR_3 |
+                KX_DEFAULT_COLOUR_4) & ~0xFFFFFF) == 0,
+              "KX_DEFAULT_COLOUR_1 to _4 must lie in 0 to 0xFFFFFF");
+static_assert(KX_DEFAULT_BRIGHTNESS >= 0 && KX_DEFAULT_BRIGHTNESS <= 100,
+              "KX_DEFAULT_BRIGHTNESS must lie in 0 to 100");
+static_assert(KX_DEFAULT_INIT_DELAY >= 0, "KX_DEFAULT_INIT_DELAY must not be negative");
 
 // The live record that every part of the program reads and writes; fillDefaultSettings resets it
 // field by field.
@@ -49,9 +93,10 @@
   // Zeroing first leaves every text empty and every number not set below at 0, such as
   // JpgView_Full and the PSU_ flags.
   std::memset(&s, 0, sizeof s);
-  // A fresh record launches the file browser from Circle, and flag 1 marks that path as given.
-  copyCut(s.LK_Path[kKeyCircle], sizeof s.LK_Path[kKeyCircle], "MISC/FileBrowser");
-  s.LK_Flag[kKeyCircle] = 1;
+  // A fresh record launches the file browser from Circle unless the build chose another path.
+  // Flag 1 marks the path as given; an empty one leaves the flag at 0.
+  copyCut(s.LK_Path[kKeyCircle], sizeof s.LK_Path[kKeyCircle], KX_DEFAULT_CIRCLE_PATH);
+  s.LK_Flag[kKeyCircle] = s.LK_Path[kKeyCircle][0] != '\0' ? 1 : 0;
   // The MISC wording of a fresh record is always the built-in one; the
   // language file re-words it after the load.
   const char* misc = defaultMessageText(kMsgMisc);
@@ -62,18 +107,19 @@
     std::snprintf(miscCommandPath(s, k), kMiscLength + 1, "%s/%s", misc,
                   defaultMessageText(kMsgFirstMiscCommand + k));
   s.Menu_Frame = 1;
-  s.LK_auto_Timer = 10;
+  s.LK_auto_Timer = KX_DEFAULT_AUTO_TIMER;
   s.Menu_Hide_Paths = 1;
-  s.GUI_Col_1_ABGR = 0x808080;
-  s.GUI_Col_2_ABGR = 0x404040;
-  s.GUI_Col_3_ABGR = 0x000060;
-  s.GUI_Col_4_ABGR = 0;
+  s.GUI_Col_1_ABGR = KX_DEFAULT_COLOUR_1;
+  s.GUI_Col_2_ABGR = KX_DEFAULT_COLOUR_2;
+  s.GUI_Col_3_ABGR = KX_DEFAULT_COLOUR_3;
+  s.GUI_Col_4_ABGR = KX_DEFAULT_COLOUR_4;
   s.GUI_Col_5_ABGR = 0xFF00FF;
   s.GUI_Col_6_ABGR = 0xFF0000;
   s.GUI_Col_7_ABGR = 0;
   s.GUI_Col_8_ABGR = 0;
   // The screen offsets are copied from gLayout, so the layout must be set before a record is
-  // filled.
+  // filled. They differ between PAL and NTSC consoles, so neither they nor TV_mode, which has to
+  // match them, can be chosen by the build.
   s.Screen_X = gLayout.defaultX;
   s.Screen_Y = gLayout.defaultY;
   s.Init_CDVD_Check = 0;
@@ -82,10 +128,10 @@
   s.Menu_Pages = 1;
   s.GUI_Swap_Keys = 0;
   s.NET_HOSTwrite = 0;
-  s.SKIN_Brightness = 50;
+  s.SKIN_Brightness = KX_DEFAULT_BRIGHTNESS;
   s.TV_mode = 0;
   s.Popup_Opaque = 0;
-  s.Init_Delay = 0;
+  s.Init_Delay = KX_DEFAULT_INIT_DELAY;
   s.USBKBD_USED = 1;
   s.Menu_Show_Titles = 1;
   s.PathPad_Lock = 0;
